The LastFolderDialogs tests leave three promises unchecked. Nothing covers SetDialogs, which is meant to switch the underlying dialogs while the remembered folders stay. Both requests propose an empty file name and no check looks at it, so a lost proposal would go unnoticed. And once the parameter files' folder is deleted, nothing confirms that reports still start in theirs. Please cover these three cases, keeping the existing checks as they are. The user would notice each failure as a dialog that opens in the wrong place or without its suggested name.

The existing test plays a series of dialogs through one LastFolderDialogs object and compares what the scripted dialogs are asked with what the request says. At the end of each step it checks initDir, filter and kind. FileDialogRequest has a fourth field, fileName, and that one is not compared. Both requests are also built with {} in that position, so the proposed name is always empty.

The empty name matters as much as the missing comparison. If I only add a check on fileName, an implementation that rebuilds the request and forgets the name still passes, because "" equals "". The requests therefore need real proposals, and I use "para.vqm" and "report.txt". Under the present lines a parameter file dialog is asked with fileName "" and nobody looks. With the change it must be asked with "para.vqm", so a wrapper that drops the field fails at the first step.

The second gap is at the end of the test. Folder a is removed, and the next Open for para must start in documents. That shows the fallback for one kind of file only. An implementation that forgets all its folders as soon as one has vanished would pass this check, although LastFolderDialogs promises a folder per kind. One more Save with report settles it: b still exists, so the dialog must start in b, whereas the faulty version would give "/home/tech/Documents". This relies on the earlier steps leaving the report's folder at b, which I have to confirm against the table of steps before I write the expectation.

The third gap is the largest. SetDialogs is declared with the promise that the new dialogs are shown from then on and that the folders stay, and this test works with a single scripted object throughout. I want a separate test for it instead of more rows in the table, because the table drives one ScriptedFileDialogs, and a switch halfway through would complicate every step for the sake of one. With two scripted objects, before and after, it is also plain which of them received each dialog.

In that test, before answers an Open for para with a file in a and a Save for report with a file in b. After SetDialogs(after), a Save for para must start in a and a Save for report in b. If the folders were lost at the switch, both would start in "/home/tech/Documents". Using one folder per kind also catches a version that carries over only one of them, or mixes them up.

The switch must not stop the recording either. The first dialog answered by after therefore returns a parameter file in b, and the Open for para that follows must start in b. If answers from the new dialogs were not remembered, it would start in a instead. I also check that this answer reaches the caller, that after has been asked three times, and that before is still at its two dialogs. I assert the count of three before I index into asked, so that a failure there ends the test cleanly instead of reading past the end.

Both tests need the same documents folder and the same two requests, so I move these three constants to the anonymous namespace and keep their names. The lines that already use them then stay valid as they stand. A fixture would be the alternative, but it would need a class of its own and, with TEST_F, a different suite name. Three constants do not justify that. Their order matters, since para and report copy documents, and within one source file such objects are initialized in the order in which they are defined.

The temporary folders stay local to each test, because each test should create and remove its own. I expect the new checks to hold with the program as it is: StartingHere takes the request by value and returns one, so it probably replaces initDir alone, and the declared behaviour of SetDialogs is exactly what the second test pins down. No existing expectation is dropped or loosened.

@@ -14,6 +14,11 @@
 
 using Kind = test::ScriptedFileDialogs::Kind;
 
+// What the program asks with: a request for each kind of file, proposing a name of its own.
+const std::string documents = "/home/tech/Documents";
+const FileDialogRequest para{FileKind::ParameterFile, documents, "Parameter files|*.vqm", "para.vqm"};
+const FileDialogRequest report{FileKind::Report, documents, "Report text|*.txt", "report.txt"};
+
 // Each dialog in turn: the kind of file it asks for, the folder it must start in after what the ones
 // before it answered, and its own answer. Parameter files and reports go through one object, each
 // kind with a folder of its own.
@@ -23,9 +28,6 @@
     const std::string b = (temp / "b b").string();
     std::filesystem::create_directory(a);
     std::filesystem::create_directory(b);
-    const std::string documents = "/home/tech/Documents";
-    const FileDialogRequest para{FileKind::ParameterFile, documents, "Parameter files|*.vqm", {}};
-    const FileDialogRequest report{FileKind::Report, documents, "Report text|*.txt", {}};
     const struct {
         const char* what;
         Kind kind;
@@ -53,6 +55,7 @@
         EXPECT_EQ(step.startedIn, asked.initDir);
         EXPECT_EQ(step.request.filter, asked.filter);
         EXPECT_EQ(step.request.kind, asked.kind);
+        EXPECT_EQ(step.request.fileName, asked.fileName);
     }
 
     // Its folder gone, the next dialog starts where the request says.
@@ -60,7 +63,43 @@
     scripted.Expect(Kind::Open, std::nullopt);
     (void)dialogs.Open(para);
     EXPECT_EQ(documents, scripted.asked.back().request.initDir);
+
+    // The other kind of file keeps its own folder, which is still there.
+    scripted.Expect(Kind::Save, std::nullopt);
+    (void)dialogs.Save(report);
+    EXPECT_EQ(b, scripted.asked.back().request.initDir);
     EXPECT_TRUE(scripted.AllConsumed());
+}
+
+// Other dialogs put in place midway: they are asked from then on, start in the folders of the files
+// chosen through the first ones, and their own answers count as well.
+TEST(LastFolderDialogs, TheFoldersStayWhenTheDialogsAreReplaced) {
+    test::TempFolder temp;
+    const std::string a = (temp / "a").string();
+    const std::string b = (temp / "b").string();
+    std::filesystem::create_directory(a);
+    std::filesystem::create_directory(b);
+    test::ScriptedFileDialogs before;
+    test::ScriptedFileDialogs after;
+    LastFolderDialogs dialogs(before);
+    before.Expect(Kind::Open, a + "/x.vqm");
+    before.Expect(Kind::Save, b + "/r.txt");
+    (void)dialogs.Open(para);
+    (void)dialogs.Save(report);
+
+    dialogs.SetDialogs(after);
+    const std::optional<std::string> chosen = b + "/y.vqm";
+    after.Expect(Kind::Save, chosen);
+    after.Expect(Kind::Save, std::nullopt);
+    after.Expect(Kind::Open, std::nullopt);
+    EXPECT_EQ(chosen, dialogs.Save(para));
+    (void)dialogs.Save(report);
+    (void)dialogs.Open(para);
+    ASSERT_EQ(3u, after.asked.size());
+    EXPECT_EQ(a, after.asked[0].request.initDir);
+    EXPECT_EQ(b, after.asked[1].request.initDir);
+    EXPECT_EQ(b, after.asked[2].request.initDir);
+    EXPECT_EQ(2u, before.asked.size());
 }
 
 }  // namespace
